The Notch section of the notification settings has a Width slider and a Height slider, but only one Reset size button, which puts both back to zero. Someone who has tuned the width and wants only the height back at zero has to drag that slider until it lands exactly on zero. Give each of the two rows its own reset that leaves the other value alone. It should be greyed while its own value is zero, and it should not shift the sliders. Hovering over any of the three resets should say what it resets.

The two size rows come from one local lambda, `nudge`, which makes a title, a slider and a readout. The single reset, `m_reset`, sits below them, and its slot does two writes, `setNotchWidthNudge(0)` and then `setNotchHeightNudge(0)`. So the pane can clear both values with one click, but it cannot clear one of them that way.

An example shows the cost. With a width of 12 points and a height of -3.5 points, a click on Reset size leaves both at 0, and the tuned width is gone. The alternative is to drag the height slider from position -7 to exactly 0, within a range of -16 to 24. With a reset on the Height row, one click stores a height of 0 and the width stays 12, because `write` gets a change that calls only the height setter.

I want a visible button rather than a double-click on the slider or the readout. A double-click is hard to discover, and it would need event handling that this pane probably has no other use for. A small `QToolButton` with the text Reset at the end of the row explains itself, and the Tab key can normally reach it. Replacing Reset size with the two new buttons would also be possible, but clearing both at once is still useful, so it stays.

The row lambda has to know which value it edits. At present the slider's slot finds that out by comparing the visible title with "Width", and the comment there warns that rewording the label would make the width slider write the height. A second slot for the reset would need the same comparison, which doubles the weakness. Passing a pointer to the setter, `&NotificationPrefs::setNotchWidthNudge` or `&NotificationPrefs::setNotchHeightNudge`, serves both slots, and the title goes back to being only text. The pane already uses the same idea for the other sounds, where a member pointer picks the field.

The slider's behaviour must not change along the way. It still returns early while `m_refreshing` is true, and it still halves the position when `halves` is set. Position 7 on the Height row therefore still writes 3.5 points, and position 7 on the Width row still writes 7. The captured `made` pointer served only a `Q_UNUSED`, so it can go together with the title comparison.

Then there is the enabled state. `refresh` already enables `m_reset` when either nudge differs from zero, and the row buttons need the same rule for their own value alone. With a width of 12 and a height of 0, Reset size and the Width row's button are live while the Height row's button is grey. Testing the stored value rather than the slider position matters for fractions: a stored width of 0.3 still counts as set, even if the slider can show only whole points.

`refresh` needs a way to reach the two buttons. New members would mean changing the class declaration for two controls that nothing else has to hold. Object names do the job instead, since the pane already names several of its controls. I keep the two names as constants next to the helper that makes the button, so the constructor and `refresh` cannot drift apart. `findChild` searches the whole tree below the pane, so it does not matter which card or layout the button ends up in. `refresh` dereferences the result directly, which is safe as long as the constructor makes both rows before the first refresh, and its last step is probably that refresh.

The button is greyed when there is nothing to reset, never hidden. The readout has a fixed width of 60 so that the slider keeps its length as the number changes, and a button that came and went would undo that. Both row buttons carry the same text, so they take the same width and the two sliders stay aligned.

With three resets close together, each should say what it covers. The row buttons get the tooltips "Reset width" and "Reset height", and Reset size gets "Reset width and height". The row tooltip also becomes the accessible name, because a screen reader would otherwise announce two identical buttons called Reset.

A test should set a width of 12 and a height of -3.5, find the Height row's button by its object name and click it, then expect a stored height of 0 and a width of 12, with that button disabled and the Width row's button still enabled. The mirrored case on the Width row guards against swapped setters. It is also worth moving each slider once and checking which value changes, since the setter is now chosen in a new way. A refused save needs no handling of its own: the row buttons go through `write` just as Reset size does.

@@ -39,6 +39,25 @@
     for (const QScreen* screen : QGuiApplication::screens())
         names.append(screen->name());
     return names;
+}
+
+// Object names of the buttons that reset one size nudge. The constructor sets them and refresh
+// finds the buttons by them.
+const QLatin1String resetWidthName("resetNotchWidth");
+const QLatin1String resetHeightName("resetNotchHeight");
+
+// Makes the button at the end of a size row that puts that row's nudge back to zero. Both rows show
+// the same text, so the tooltip and the accessible name say which value is meant.
+QToolButton* rowResetButton(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Reset"));
+    button->setAutoRaise(true);
+    const QString purpose = QStringLiteral("Reset %1").arg(title.toLower());
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
 }
 
 // Adds one block to the page: an optional header, a card and an optional footer; an empty header
@@ -213,9 +232,12 @@
     display->addWidget(m_display);
     body->addLayout(display);
     // Makes one labelled slider row and hands the slider and readout back through the pointers.
-    // With halves set, a slider step is half a point. It captures by reference and so may only run
-    // inside the constructor; the slot within it captures by value because it runs later.
-    const auto nudge = [&](const QString& title, int minimum, int maximum, QSlider** slider, QLabel** readout, bool halves) {
+    // With halves set, a slider step is half a point. The setter stores the row's value, for the
+    // slider and for the row's own reset. It captures by reference and so may only run inside the
+    // constructor; the slots within it capture by value because they run later.
+    using NudgeSetter = void (NotificationPrefs::*)(double);
+    const auto nudge = [&](const QString& title, int minimum, int maximum, QSlider** slider, QLabel** readout, bool halves,
+                           NudgeSetter setter, QLatin1String resetName) {
         auto* row = new QHBoxLayout;
         row->addWidget(SettingsStyle::label(title, page));
         *slider = new QSlider(Qt::Horizontal, page);
@@ -230,26 +252,27 @@
         (*readout)->setFixedWidth(60);
         (*readout)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(*readout);
+        // refresh greys this button instead of hiding it, which also keeps the slider's length.
+        QToolButton* reset = rowResetButton(resetName, title, page);
+        connect(reset, &QToolButton::clicked, this, [this, setter] {
+            write([setter](NotificationPrefs& p) { (p.*setter)(0); });
+        });
+        row->addWidget(reset);
         body->addLayout(row);
-        QSlider* made = *slider;
-        connect(made, &QSlider::valueChanged, this, [this, made, halves, title](int value) {
+        connect(*slider, &QSlider::valueChanged, this, [this, halves, setter](int value) {
             if (m_refreshing)
                 return;
             // QSlider holds whole numbers only, so half points are stored doubled: position 7
             // means 3.5 points for the height, but 7 points for the width.
             const double points = halves ? value / 2.0 : value;
-            // The title shown to the user also picks the setter. If the "Width" label is reworded,
-            // this comparison has to change with it, or the width slider would write the height.
-            if (title == QLatin1String("Width"))
-                write([points](NotificationPrefs& p) { p.setNotchWidthNudge(points); });
-            else
-                write([points](NotificationPrefs& p) { p.setNotchHeightNudge(points); });
-            Q_UNUSED(made);
+            write([setter, points](NotificationPrefs& p) { (p.*setter)(points); });
         });
     };
-    nudge(QStringLiteral("Width"), -40, 80, &m_width, &m_widthReadout, false);
+    nudge(QStringLiteral("Width"), -40, 80, &m_width, &m_widthReadout, false,
+          &NotificationPrefs::setNotchWidthNudge, resetWidthName);
     // Positions -16 to 24 stand for -8.0 to +12.0 points.
-    nudge(QStringLiteral("Height"), -16, 24, &m_height, &m_heightReadout, true); // half points
+    nudge(QStringLiteral("Height"), -16, 24, &m_height, &m_heightReadout, true, // half points
+          &NotificationPrefs::setNotchHeightNudge, resetHeightName);
     m_reset = new QPushButton(QStringLiteral("Reset size"), page);
     // In a dialog a push button is otherwise an auto-default button, which the Enter key could
     // press.
@@ -260,6 +283,8 @@
         write([](NotificationPrefs& p) { p.setNotchWidthNudge(0); });
         write([](NotificationPrefs& p) { p.setNotchHeightNudge(0); });
     });
+    // Sets it apart from the resets in the two rows above.
+    m_reset->setToolTip(QStringLiteral("Reset width and height"));
     body->addWidget(m_reset, 0, Qt::AlignLeft);
     column->addStretch();
     setWidget(page);
@@ -349,6 +374,10 @@
     // toggle lies outside all four sections for the same reason.
     m_muteSection->setEnabled(live);
     m_notchSection->setEnabled(live);
+    // The resets go by the stored values, so a fraction too small to move a slider can be cleared
+    // too. Each row's button looks at its own value, the common one at both.
+    findChild<QToolButton*>(resetWidthName)->setEnabled(p.notchWidthNudge() != 0);
+    findChild<QToolButton*>(resetHeightName)->setEnabled(p.notchHeightNudge() != 0);
     m_reset->setEnabled(p.notchWidthNudge() != 0 || p.notchHeightNudge() != 0);
     m_refreshing = false;
 }
